How a fighter rises, hangs, falls and slides depends on whether it floats, goes on foot, or is character 14 or 15. Those differences are spread over branches and bare numbers inside the jump, hang, fall and slide functions, and the left and right halves of the court repeat the same clipping logic. Tuning one kind of fighter means finding every branch that mentions it. Please rework the motion code so that what sets the kinds of fighter apart, and the motion tuning numbers, can be read and changed in one place. Nothing should move, look or time differently afterwards.

The jump is a chain of three functions, and each of them asks again what kind of fighter it is moving. MakeJump calls IsFloatingChar to decide whether to take 50 off the height, then calls it again to pick the action for the rise. StartSpecial calls it to choose between 0.8 and 0.45 seconds, then again to choose between a delay and a drift. MakeJumpBack calls it once more for the fall. MakeSlide stores the answer in a local and combines it with a test for characters 14 and 15.

The result is that no single place says how a floating fighter moves. Its rise uses GXEaseInOut at rate 1.5, its hang is a plain wait, its fall is an unadorned GXMoveBy, and its slide uses GXEaseInOut at rate 2. These facts are true together, but they stand in four functions, so anyone tuning that kind of fighter must find all four and check that none was missed.

Characters 14 and 15 are worse, because their difference is expressed as exceptions. They do not get the mirrored armature on a backward slide, they play animation 21 instead of 11, and character 15 alone loses the 10 high hop. MakeSlide states these in three separate conditions, and the arc expression repeats the number 15 that slidesBackwards already covers.

I want to describe each kind once, as a row of values, and let the functions read from it. A small MotionStyle struct in the anonymous namespace holds the height loss, the ease rates, the hang time and drift, the slide's arc and rate, and what a backward slide looks like. There are four rows: floating, on foot, character 14 and character 15. A motionStyle lookup picks the row for a fighter.

The order of that lookup matters. In the present MakeSlide the floating branch wins over the check for 14 and 15, both in the arc and in the animation. I do not know from these lines whether either of those characters floats, so motionStyle asks IsFloatingChar first and only then looks at the character number. Whatever IsFloatingChar answers, the outcome matches the present precedence.

An alternative is to turn the differences into virtual functions or to store the style in KZMonster. Both need a change to the class declaration, and the values are only wanted while a motion is being scheduled. File-local constants and functions are enough, and they leave the interface that the skills, the match layer and the network receiver use untouched.

The second half of the work is building the engine actions. All the motions except the hang share one idea: a floating fighter follows GXMoveBy, and any other follows GXJumpBy with a single hop. I put that choice in makePath, and makeRise, makeFall and makeGlide wrap its result in the right ease. The glide becomes especially simple, because both present branches use GXEaseInOut and differ only in the path and the rate. For a floating fighter the arc is simply unused, as it is today.

The fall needs care. A floating fighter's fall has no ease at all today. I could wrap it in GXEaseIn at rate 1, which should be the same curve, but that rests on how the ease computes its time. A fallRate of 0 therefore means a steady fall, and makeFall returns the bare path for it. Likewise makeHang returns a zero-length delay when the jump is no longer held, a delay of hangTime when there is no drift, and the eased upward move otherwise.

Each step of the chain also repeats a long static_cast to GXCallFuncSelector. A callStep helper takes a KZMonster member function and does the cast once. The cast from a KZMonster member to a GXObject member is the same conversion as now, only applied to a parameter instead of a literal member address. makeOriginalScale uses the same cast for makeVisible, so it should go through the helper too.

As an example, take maxJump 200 and jumpFactor 0.5. Today the height starts at 200 + 200 * 0.5 / 2, which is 250, and a fighter on foot then loses 50 and rises 200. With the table, heightLoss is 50 for a fighter on foot and 0 for a floating one, so the single expression gives 200 and 250 again. Both still rise over motionTime of 0.25 seconds, so a network guest's rise keeps its shortened time.

GetSlideDistance has the same kind of duplication along another axis. It has four clipping branches, two for each half of the court, although the rule is simply that the centre may not pass a left or a right limit. I compute those two limits from positionFlag and clip against them once. HealthDown or a similar reaction probably relies on this too, since the health code calls it with 300 rather than 220, so the comparisons stay strict and a fighter already past a limit still gets a negative distance.

With positionFlag set, x at 100, halfWidth 40 and a court centre of 240, a 220 slide to the right reaches 320, beyond 240 - 40. The present code returns 240 - 40 - 100, which is 100. The new right limit is 200, and 200 - 100 is again 100. To the left, 100 - 220 is below 40 + 5, so both versions return 55. A type that is neither left nor right passes through unclipped in both.

One detail in MakeSlide looks redundant but must stay. After the backward animations the function sets bodyState to 3 again, while after animation 11 it does not. PlayAnimation probably changes bodyState for some actions, so I keep the assignment on exactly the same paths. The turnsBack value tells the two cases apart: a fighter that turns gets its armature mirrored and plays animation 11, and one that does not plays its own backSlideAction.

Tests should pin the visible results rather than the table. Useful cases are the height reached by a floating and a walking fighter with the same stats, the drift of 50 only while the jump is held on foot, a landing exactly on the ground line, and the action chosen for a backward slide by an ordinary fighter, a floating one and characters 14 and 15. GetSlideDistance deserves checks on both halves in both directions, including a move that ends exactly on a limit, which must not be clipped.

@@ -32,6 +32,38 @@
 constexpr uint32_t kJumpLock = 2u;
 constexpr uint32_t kSlideLock = 4u;
 
+// Tuning shared by every fighter. Times are in seconds.
+constexpr float kWalkSpeed = 180.0f;
+constexpr float kWalkFactorDivisor = 1.4f;
+constexpr float kRiseTime = 0.25f;
+constexpr float kFallTime = 0.35f;
+constexpr float kAttackCancelDelay = 0.2f;
+constexpr float kSlideReach = 220.0f;
+constexpr float kSlideSettleTime = 0.01f;
+// The gap a slide leaves at the left edge of the court.
+constexpr float kWallMargin = 5.0f;
+
+// What sets the motions of one kind of fighter apart from another's.
+struct MotionStyle {
+    bool floats;          // moves in straight lines instead of hops
+    float heightLoss;     // taken off the height of a jump
+    float riseRate;       // ease rate of the rise
+    float hangTime;       // length of the hang while the jump is held
+    float hangDrift;      // climb during a held hang; 0 waits in place
+    float fallRate;       // ease rate of the fall; 0 falls steadily
+    float slideArc;       // height of the hop in a slide
+    float slideRate;      // ease rate of the slide
+    bool turnsBack;       // a backward slide mirrors the armature and plays the usual slide
+    int backSlideAction;  // animation of a backward slide without turning
+    int backSlideLoop;    // and its loop argument
+};
+
+constexpr MotionStyle kFloatingStyle = {true, 0.0f, 1.5f, 0.8f, 0.0f, 0.0f, 0.0f, 2.0f, false, 2, 1};
+constexpr MotionStyle kFootStyle = {false, 50.0f, 2.0f, 0.45f, 50.0f, 2.0f, 10.0f, 1.0f, true, 11, 0};
+// Characters 14 and 15 go on foot but slide backward without turning; 15 also slides flat.
+constexpr MotionStyle kStyle14 = {false, 50.0f, 2.0f, 0.45f, 50.0f, 2.0f, 10.0f, 1.0f, false, 21, 0};
+constexpr MotionStyle kStyle15 = {false, 50.0f, 2.0f, 0.45f, 50.0f, 2.0f, 0.0f, 1.0f, false, 21, 0};
+
 // Rows of the spike force by attack type.
 const b2Vec2 kSpikeForces[7] = {
     {112.0f, -252.0f}, {91.0f, 224.0f}, {56.0f, 91.0f},   {210.0f, 14.0f},
@@ -49,6 +81,73 @@
 float motionTime(const KZMonster* fighter, float seconds)
 {
     return fighter->gameInfo->isMultiGuest(fighter->side) ? seconds - 1.0f / 60.0f : seconds;
+}
+
+// Floating is asked first: it outweighs what the character number says.
+const MotionStyle& motionStyle(KZMonster* fighter)
+{
+    if (fighter->IsFloatingChar()) {
+        return kFloatingStyle;
+    }
+    switch (fighter->character) {
+        case 14:
+            return kStyle14;
+        case 15:
+            return kStyle15;
+        default:
+            return kFootStyle;
+    }
+}
+
+// Calls a step of the fighter when a sequence reaches it.
+gx::GXCallFunc* callStep(KZMonster* fighter, void (KZMonster::*step)())
+{
+    return gx::GXCallFunc::create(fighter, static_cast<gx::GXCallFuncSelector>(step));
+}
+
+// The bare path of a motion: a straight line when floating, otherwise one hop of height arc.
+gx::GXActionInterval* makePath(const MotionStyle& style, float time, const gx::GXPoint& offset, float arc)
+{
+    if (style.floats) {
+        return gx::GXMoveBy::create(time, offset);
+    }
+    return gx::GXJumpBy::create(time, offset, arc, 1);
+}
+
+gx::GXActionInterval* makeRise(const MotionStyle& style, float time, float height)
+{
+    gx::GXActionInterval* path = makePath(style, time, gx::GXPoint(0.0f, height), 0.0f);
+    if (style.floats) {
+        return gx::GXEaseInOut::create(path, style.riseRate);
+    }
+    return gx::GXEaseOut::create(path, style.riseRate);
+}
+
+// A jump that is no longer held does not hang at all.
+gx::GXFiniteTimeAction* makeHang(const MotionStyle& style, bool held)
+{
+    if (!held) {
+        return gx::GXDelayTime::create(0.0f);
+    }
+    if (style.hangDrift == 0.0f) {
+        return gx::GXDelayTime::create(style.hangTime);
+    }
+    return gx::GXEaseSineOut::create(gx::GXMoveBy::create(style.hangTime, gx::GXPoint(0.0f, style.hangDrift)));
+}
+
+gx::GXActionInterval* makeFall(const MotionStyle& style, float time, float drop)
+{
+    gx::GXActionInterval* path = makePath(style, time, gx::GXPoint(0.0f, drop), 0.0f);
+    if (style.fallRate == 0.0f) {
+        return path;
+    }
+    return gx::GXEaseIn::create(path, style.fallRate);
+}
+
+// offset is signed: negative glides to the left.
+gx::GXActionInterval* makeGlide(const MotionStyle& style, float time, float offset)
+{
+    return gx::GXEaseInOut::create(makePath(style, time, gx::GXPoint(offset, 0.0f), style.slideArc), style.slideRate);
 }
 
 }  // namespace
@@ -84,8 +183,8 @@
         MakeWalk(type);
         // Base speed 180 grows with speedFactor as 180 + 180 / 1.4 * factor. A factor of 0.7 gives
         // 270; leftward speeds are the same but negative.
-        walkSpeed = type == KZE_MWALK_RIGHT ? 180.0f : -180.0f;
-        walkSpeed += walkSpeed / 1.4f * speedFactor;
+        walkSpeed = type == KZE_MWALK_RIGHT ? kWalkSpeed : -kWalkSpeed;
+        walkSpeed += walkSpeed / kWalkFactorDivisor * speedFactor;
     }
     if (!changed) {
         return false;
@@ -126,19 +225,10 @@
 
     // The height is maxJump * (1 + jumpFactor / 2), less 50 for characters that do not float.
     // maxJump 200 and jumpFactor 0.5 give 250, or 200 on foot.
-    float height = maxJump + maxJump * jumpFactor / 2.0f;
-    if (!IsFloatingChar()) {
-        height -= 50.0f;
-    }
-    const float time = motionTime(this, 0.25f);
-    gx::GXActionInterval* rise = nullptr;
-    if (IsFloatingChar()) {
-        rise = gx::GXEaseInOut::create(gx::GXMoveBy::create(time, gx::GXPoint(0.0f, height)), 1.5f);
-    } else {
-        rise = gx::GXEaseOut::create(gx::GXJumpBy::create(time, gx::GXPoint(0.0f, height), 0.0f, 1), 2.0f);
-    }
-    runAction(gx::GXSequence::create(
-        rise, gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZMonster::StartSpecial)), nullptr));
+    const MotionStyle& style = motionStyle(this);
+    const float height = maxJump + maxJump * jumpFactor / 2.0f - style.heightLoss;
+    gx::GXActionInterval* rise = makeRise(style, motionTime(this, kRiseTime), height);
+    runAction(gx::GXSequence::create(rise, callStep(this, &KZMonster::StartSpecial), nullptr));
 
     PlayAnimation(4, 0);
     ShowEffectOnPlayLayer(3);
@@ -156,20 +246,13 @@
     }
     jumpPhase = 2;
     const bool held = moveFlags & kJumpHeld;
-    const float hang = IsFloatingChar() ? 0.8f : 0.45f;
-    gx::GXFiniteTimeAction* wait = nullptr;
-    if (!held || IsFloatingChar()) {
-        wait = gx::GXDelayTime::create(held ? hang : 0.0f);
-    } else {
-        wait = gx::GXEaseSineOut::create(gx::GXMoveBy::create(hang, gx::GXPoint(0.0f, 50.0f)));
-    }
+    gx::GXFiniteTimeAction* wait = makeHang(motionStyle(this), held);
     // A guest's way down starts with the peer's jump-back event.
     if (gameInfo->isMultiGuest(side)) {
         runAction(wait);
         return;
     }
-    runAction(gx::GXSequence::create(
-        wait, gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZMonster::MakeJumpBack)), nullptr));
+    runAction(gx::GXSequence::create(wait, callStep(this, &KZMonster::MakeJumpBack), nullptr));
 }
 
 // The fall from a jump. It runs only in bodyState 2 at jumpPhase 1 or 2, so a second call after
@@ -194,20 +277,12 @@
 
     // Falls exactly back to the ground line from wherever the rise or hang left the fighter.
     const float drop = startPosition.y - getPositionY();
-    const float time = motionTime(this, 0.35f);
-    gx::GXActionInterval* fall = nullptr;
-    if (IsFloatingChar()) {
-        fall = gx::GXMoveBy::create(time, gx::GXPoint(0.0f, drop));
-    } else {
-        fall = gx::GXEaseIn::create(gx::GXJumpBy::create(time, gx::GXPoint(0.0f, drop), 0.0f, 1), 2.0f);
-    }
-    // Runs in parallel: the fall ending in OnLanding, and AttackCancle 0.2 s in.
+    gx::GXActionInterval* fall = makeFall(motionStyle(this), motionTime(this, kFallTime), drop);
+    // Runs in parallel: the fall ending in OnLanding, and AttackCancle after kAttackCancelDelay.
     runAction(gx::GXSpawn::create(
+        gx::GXSequence::create(fall, callStep(this, &KZMonster::OnLanding), nullptr),
         gx::GXSequence::create(
-            fall, gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZMonster::OnLanding)), nullptr),
-        gx::GXSequence::create(
-            gx::GXDelayTime::create(0.2f),
-            gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZMonster::AttackCancle)), nullptr),
+            gx::GXDelayTime::create(kAttackCancelDelay), callStep(this, &KZMonster::AttackCancle), nullptr),
         nullptr));
 }
 
@@ -270,32 +345,19 @@
     // A slide is backward when walkType equals the side picked by positionFlag. An ordinary
     // fighter then has its armature mirrored from the facing that makeOriginalDirection gives it.
     const bool backward = walkType == (positionFlag ? KZE_MWALK_LEFT : KZE_MWALK_RIGHT);
-    const bool floating = IsFloatingChar();
-    const bool slidesBackwards = character == 14 || character == 15;
-    if (backward && !floating && !slidesBackwards && armature) {
+    const MotionStyle& style = motionStyle(this);
+    if (backward && style.turnsBack && armature) {
         armature->setScaleX(positionFlag ? -scale : scale);
     }
 
     const float sign = walkType == KZE_MWALK_LEFT ? -1.0f : 1.0f;
-    const float distance = GetSlideDistance(220.0f, walkType);
-    // Non-floating slides hop 10 high, except character 15's, which stays flat.
-    const float arc = floating || character == 15 ? 0.0f : 10.0f;
-    const float time = motionTime(this, slideTime);
-    gx::GXActionInterval* glide = nullptr;
-    if (floating) {
-        glide = gx::GXEaseInOut::create(gx::GXMoveBy::create(time, gx::GXPoint(sign * distance, 0.0f)), 2.0f);
-    } else {
-        glide = gx::GXEaseInOut::create(gx::GXJumpBy::create(time, gx::GXPoint(sign * distance, 0.0f), arc, 1), 1.0f);
-    }
+    const float distance = GetSlideDistance(kSlideReach, walkType);
+    gx::GXActionInterval* glide = makeGlide(style, motionTime(this, slideTime), sign * distance);
     runAction(gx::GXSequence::create(
-        glide, gx::GXDelayTime::create(0.01f),
-        gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZMonster::OnLanding)), nullptr));
-
-    if (backward && floating) {
-        PlayAnimation(2, 1);
-        bodyState = 3;
-    } else if (backward && slidesBackwards) {
-        PlayAnimation(21, 0);
+        glide, gx::GXDelayTime::create(kSlideSettleTime), callStep(this, &KZMonster::OnLanding), nullptr));
+
+    if (backward && !style.turnsBack) {
+        PlayAnimation(style.backSlideAction, style.backSlideLoop);
         bodyState = 3;
     } else {
         PlayAnimation(11, 0);
@@ -321,18 +383,13 @@
     const float halfWidth = getContentSize().width / 2.0f;
     const float centre = gameInfo->m_obWinCenter.x;
     const float width = gameInfo->m_obWinSize.width;
-    if (positionFlag) {
-        if (type == KZE_MWALK_LEFT && x - distance < halfWidth + 5.0f) {
-            distance = x - (halfWidth + 5.0f);
-        } else if (type == KZE_MWALK_RIGHT && x + distance > centre - halfWidth) {
-            distance = centre - halfWidth - x;
-        }
-    } else {
-        if (type == KZE_MWALK_LEFT && x - distance < centre + halfWidth) {
-            distance = x - (centre + halfWidth);
-        } else if (type == KZE_MWALK_RIGHT && x + distance > width - halfWidth) {
-            distance = width - halfWidth - x;
-        }
+    // How far the fighter's own x may go to either side on its half.
+    const float leftLimit = positionFlag ? halfWidth + kWallMargin : centre + halfWidth;
+    const float rightLimit = positionFlag ? centre - halfWidth : width - halfWidth;
+    if (type == KZE_MWALK_LEFT && x - distance < leftLimit) {
+        distance = x - leftLimit;
+    } else if (type == KZE_MWALK_RIGHT && x + distance > rightLimit) {
+        distance = rightLimit - x;
     }
     return distance;
 }
@@ -486,7 +543,7 @@
     float sign = armature->getScaleX() < 0.0f ? -1.0f : 1.0f;
     armature->runAction(gx::GXSequence::create(
         gx::GXEaseBackOut::create(gx::GXScaleTo::create(0.3f, scale * sign, scale)),
-        gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZMonster::makeVisible)), nullptr));
+        callStep(this, &KZMonster::makeVisible), nullptr));
 }
 
 void KZMonster::makeVisible()
